The preview in the print dialog writes each page's number inside its frame. When a print is tiled over many pages, the frames become narrower than the numbers, which run into each other, so nobody can tell which frame is which page. Pointing at a page in the preview should mark that page and show a tooltip with its number and the page total. If there are several pages, the tooltip should also give the column from the left and the row from the top, in the program's language. Outside the pages nothing should appear, and the preview should otherwise look as it does now.

The preview is a `TPaintBox` with a fixed size of 160 by 160 pixels, and its `paintEvent` does nothing but hand a canvas to `PaintBoxPaint`. That function draws a red frame for every tile and writes the page number 3 pixels in from the frame's top left corner, without comparing the number's width with the frame's. The widget handles no mouse input at all, so the painted number is the only thing that connects a frame with a sheet of paper.

This works for a few pages and fails for many. With 20 columns, 160 pixels leave at most 8 for each page. A number that starts 3 pixels in has about 5 left, which a two-digit number drawn 10 pixels high will most likely exceed. It then runs into the next frame, where the next number is already starting. The user sees how the pages lie but can't read which one is which, and that matters when the sheets are to be glued together.

The preview could leave out numbers that don't fit, but that removes information instead of giving it. A larger box only moves the limit and changes the dialog's size. A single tooltip set on the widget can't differ from page to page. Reacting to the pointer solves the actual question, because the user asks about one page at a time and the answer has room outside the box. It also leaves the drawing as it is, which is worth keeping because the dialog's tests call `PaintBoxPaint` directly with a canvas of their own.

The answer must agree with the picture to the pixel. At present the margins `mx` and `my` and the rounded edges are computed inside `PaintBoxPaint`, where nothing else can use them. If I repeated those formulas in a hit test, the two copies could drift apart and the tooltip would then name the neighbouring page. So I move the geometry into one small class, `TPreviewPages`, built from the layout, the preview scale and the box's size. Painting and pointing both ask it.

The arithmetic stays the same. The margins keep the same expression and the integer division by 2, and each edge is still rounded from its full position instead of adding up rounded widths. `Frame` returns a `QRect` whose right and bottom edges are the last pixels drawn, and `DrawFrame` adds 1 to both for the canvas, whose `Rectangle` excludes those edges. The coordinates that reach the canvas are therefore the ones it gets now, and so are the position and text of each number.

The page number also moves into that class. The preview's rows run from the top, while `TilePageNumber` counts rows from the bottom, so the loop converts with `l.TileRows - 1 - i`. If the tooltip did this conversion separately, a mistake there would contradict the number painted in the frame. With a single `Number` function, the two always agree.

The hit test needs a rule for shared lines, since neighbouring frames overlap by one pixel. Take two columns of 63 pixels with a margin of 17, so that the edges are at 17, 80 and 143. Page 0 is drawn up to and including pixel 80, and page 1 starts at 80. I give the shared pixel to the page that begins there, so 79 belongs to column 0 and 80 to column 1. Pixel 143 is the closing line of the last frame and belongs to column 1, while 16 and 144 belong to no page.

A single page follows the same rule. With a margin of 27 and a width of 105, the edges are at 27 and 132. Today, resting the pointer at 60 shows nothing, as it does everywhere else in the box. With the new handling, 60 gives "Page 1 of 1" in English, provided that the vertical position is on the page too, and 10 still gives nothing. The line about column and row is left out here, because it says nothing useful about a single page.

Two degenerate layouts need care. The preview scale is 0 for an empty page, and then all edges fall on one pixel in the middle of the box, so `At` has to refuse a scale that is not positive. At extreme tilings a page can be narrower than a pixel, so several edges round to the same value. The search then returns the last page that starts on that pixel, which is the only sensible answer when several pages share it, and the mark is drawn around that same page.

For the mark, I have the paint box keep the pointer's position rather than the tile under it. The layout can change while the pointer rests on the preview, for example when a new scale is typed, and a stored tile could then lie beyond the new column count. With the position, `paintEvent` works out the tile against the current layout every time. A repaint is requested only when the tile under the pointer changes, so moving inside one page costs nothing.

The mark is drawn in `paintEvent` after `PaintBoxPaint` has finished, as a blue frame with a clear brush, so the grey print and the red number stay visible under it. Blue is 0xFF0000 here because these colours hold red in the lowest byte. The colour constants have to stand above `TPaintBox` so that its inline functions can use them. The position is forgotten when the pointer leaves and also when the widget is hidden, because the dialog is reused and must not open with an old mark.

The tooltip itself is answered in `event` for `QEvent::ToolTip`. I pass the page's frame to `QToolTip::showText`, so Qt hides the tip once the pointer moves out of that frame. This relies on move events arriving without a pressed button, which mouse tracking provides, and the mark needs tracking anyway. A resting pointer is a separate case: a tip could still say "Page 3 of 6" after a new scale has produced another layout. `UpdateLayout` therefore hides the tip when the pointer is over the preview, and leaves tips of other controls alone.

The words go into the form's own text table under two new keys that are no object names, so `Caption` should not assign them to any control. I read them with `GetTextOrEnglish`, because a language without texts would otherwise give an empty string, and `arg` would have no place to put the numbers. The total comes from `Layout.PageCount`, the same value that `LabelPageCount` shows, so the tip and the label can't disagree.

A test should send a `QHelpEvent` to `PaintBox` and compare `QToolTip::text()` with the number painted in that frame, above all for a layout with at least two rows, where a wrong row direction would show. It should also cover a shared line, the closing line and a point in the margin. For the mark, it is enough to render the widget with and without a mouse move and look for blue on the frame. The calls recorded from `PaintBoxPaint` should stay exactly as they are now.

@@ -8,6 +8,9 @@
  */
 #include "designer/Print/PrintingDlg.h"
 
+#include <QtGui/QHelpEvent>
+#include <QtGui/QHideEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QCheckBox>
@@ -18,8 +21,10 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
 #include <string>
 
 #include "designer/Dialogs/Common/ButtonRow.h"
@@ -65,6 +70,9 @@
        "Die Seite des Druckers ist nicht größer als die Überlappung der Kacheln (5 mm). Der Ausdruck wird "
        "nicht gekachelt.",
        "The printer's page is not larger than the overlap of the tiles (5 mm). The print is not tiled."},
+      // The two lines of the preview's tooltip, see PageTip.
+      {"PageTip", "Seite %1 von %2", "Page %1 of %2"},
+      {"PlaceTip", "Spalte %1 von links, Reihe %2 von oben", "Column %1 from the left, row %2 from the top"},
   });
   return texts;
 }
@@ -97,7 +105,95 @@
   form.setWindowTitle(t.GetQText(form.objectName().toStdString()));
 }
 
-// The preview of the pages: the dialog paints it.
+// Colours hold red in the lowest byte and blue in the highest, the reverse of the usual web
+// notation: 0x0000FF is red.
+constexpr int32_t kBlack = 0x000000;
+constexpr int32_t kRed = 0x0000FF;
+constexpr int32_t kBlue = 0xFF0000;
+constexpr int32_t kSilver = 0xC0C0C0;
+constexpr int32_t kWhite = 0xFFFFFF;
+
+// A page of the preview: its column from the left and its row from the top, both from 0.
+struct TPreviewTile {
+  int Column = 0;
+  int Row = 0;
+
+  friend bool operator==(const TPreviewTile&, const TPreviewTile&) = default;
+};
+
+// Where the pages of a layout lie in a box of `width` x `height` pixels. The painting and the
+// search for the page under the mouse both use it, so they agree to the pixel.
+class TPreviewPages {
+ public:
+  // Half of the space left beside the pages centres them. One page 210000 wide at 0.0005 pixels
+  // per micrometre takes 105 of 160 pixels; the remaining 55 give a margin of 27.
+  TPreviewPages(const TPageLayout& layout, double scale, int width, int height)
+      : MarginX(RoundHalfAway(width - layout.PageWidth * scale * layout.TileColumns) / 2),
+        MarginY(RoundHalfAway(height - layout.PageHeight * scale * layout.TileRows) / 2),
+        layout_(layout),
+        scale_(scale) {}
+
+  const int MarginX;
+  const int MarginY;
+
+  // The page's frame; its right and bottom lines are the first lines of the next pages.
+  QRect Frame(const TPreviewTile& tile) const {
+    return QRect(QPoint(Left(tile.Column), Top(tile.Row)), QPoint(Left(tile.Column + 1), Top(tile.Row + 1)));
+  }
+
+  // The page at `pos`; nothing beside the pages and for an empty page, whose scale is 0.
+  std::optional<TPreviewTile> At(const QPoint& pos) const {
+    if (scale_ <= 0) return std::nullopt;
+    const auto column = Find(pos.x(), layout_.TileColumns, [this](int i) { return Left(i); });
+    const auto row = Find(pos.y(), layout_.TileRows, [this](int i) { return Top(i); });
+    if (!column || !row) return std::nullopt;
+    return TPreviewTile{*column, *row};
+  }
+
+  // Rows are drawn from the top but numbered from the bottom: of three rows, the top one (0) asks
+  // for row 2 and the lowest (2) for row 0.
+  int Number(const TPreviewTile& tile) const {
+    return TilePageNumber(layout_, tile.Column, layout_.TileRows - 1 - tile.Row);
+  }
+
+ private:
+  // Each edge is rounded from its full position instead of adding up rounded widths, so
+  // neighbouring pages meet without gaps. With pages of 63 pixels and a margin of 17, page 0 ends
+  // on pixel 80, where page 1 starts.
+  int Left(int column) const {
+    return RoundHalfAway(column * static_cast<double>(layout_.PageWidth) * scale_ + MarginX);
+  }
+  int Top(int row) const { return RoundHalfAway(row * static_cast<double>(layout_.PageHeight) * scale_ + MarginY); }
+
+  // A line shared by two pages belongs to the one that starts there, the closing line to the last.
+  template <class Edge>
+  static std::optional<int> Find(int pixel, int count, Edge edge) {
+    if (pixel < edge(0) || pixel > edge(count)) return std::nullopt;
+    int i = 0;
+    while (i < count - 1 && pixel >= edge(i + 1)) ++i;
+    return i;
+  }
+
+  TPageLayout layout_;
+  double scale_;
+};
+
+// The canvas leaves out the right and bottom edges it is given, hence the 1.
+void DrawFrame(platform::Canvas& canvas, const QRect& frame) {
+  canvas.Rectangle(frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1);
+}
+
+// The tooltip of a page: its number and, among several pages, its place.
+QString PageTip(const TPageLayout& layout, int number, const TPreviewTile& tile) {
+  // In a language without texts the English ones keep the places for the numbers.
+  const auto text = [](const char* key) { return QString::fromStdString(Texts().GetTextOrEnglish(key)); };
+  QString tip = text("PageTip").arg(number).arg(layout.PageCount);
+  if (layout.PageCount > 1) tip += QLatin1Char('\n') + text("PlaceTip").arg(tile.Column + 1).arg(tile.Row + 1);
+  return tip;
+}
+
+// The preview of the pages: the dialog paints it, and the box marks and names the page under the
+// mouse.
 class TPaintBox : public QWidget {
  public:
   explicit TPaintBox(TPrintingDlg& dialog) : dialog_(dialog) {
@@ -105,6 +201,7 @@
     // UpdateLayout derives the preview scale from this size, so the preview fits whatever is set
     // here.
     setFixedSize(160, 160);
+    setMouseTracking(true);
   }
 
  protected:
@@ -112,18 +209,46 @@
     QPainter painter(this);
     platform::QtCanvas canvas(&painter);
     dialog_.PaintBoxPaint(canvas);
-  }
+    if (const auto tile = Pointed()) {
+      canvas.SetPen({kBlue, 1, platform::psSolid});
+      canvas.SetBrush({kWhite, platform::bsClear});
+      DrawFrame(canvas, Pages().Frame(*tile));
+    }
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const TPreviewPages pages = Pages();
+    if (const auto tile = pages.At(help->pos())) {
+      // With the frame given, Qt hides the tip when the mouse leaves the page.
+      QToolTip::showText(help->globalPos(), PageTip(dialog_.Layout, pages.Number(*tile), *tile), this,
+                         pages.Frame(*tile));
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override { PointAt(event->position().toPoint()); }
+  void leaveEvent(QEvent*) override { PointAt(std::nullopt); }
+  // The dialog is shown again later and must not open with an old mark.
+  void hideEvent(QHideEvent*) override { PointAt(std::nullopt); }
 
  private:
+  TPreviewPages Pages() const { return {dialog_.Layout, dialog_.PreviewScale, width(), height()}; }
+  std::optional<TPreviewTile> Pointed() const { return mouse_ ? Pages().At(*mouse_) : std::nullopt; }
+  void PointAt(std::optional<QPoint> pos) {
+    const auto before = Pointed();
+    mouse_ = pos;
+    if (Pointed() != before) update();
+  }
+
   TPrintingDlg& dialog_;
+  // The position and not the page, because the layout can change under a resting mouse.
+  std::optional<QPoint> mouse_;
 };
-
-// Colours hold red in the lowest byte and blue in the highest, the reverse of the usual web
-// notation: 0x0000FF is red.
-constexpr int32_t kBlack = 0x000000;
-constexpr int32_t kRed = 0x0000FF;
-constexpr int32_t kSilver = 0xC0C0C0;
-constexpr int32_t kWhite = 0xFFFFFF;
 
 }  // namespace
 
@@ -303,6 +428,8 @@
   // same name.
   PreviewScale = ::PreviewScale(Layout, PaintBox->width(), PaintBox->height());
   PaintBox->update();
+  // A tip shown over the preview names a page of the previous layout.
+  if (PaintBox->underMouse()) QToolTip::hideText();
   if (Layout.Refusal == TLayoutRefusal::PageTooSmall) Refuse("PageTooSmall");
 }
 
@@ -349,10 +476,9 @@
   canvas.FillRect(0, 0, w, h);
   const double ps = PreviewScale;
   const TPageLayout& l = Layout;
-  // Half of the space left beside the pages centres them. One page 210000 wide at 0.0005 pixels
-  // per micrometre takes 105 of 160 pixels; the remaining 55 give a margin of 27.
-  const int mx = RoundHalfAway(w - l.PageWidth * ps * l.TileColumns) / 2;
-  const int my = RoundHalfAway(h - l.PageHeight * ps * l.TileRows) / 2;
+  const TPreviewPages pages(l, ps, w, h);
+  const int mx = pages.MarginX;
+  const int my = pages.MarginY;
 
   // The print.
   canvas.SetBrush({kSilver, platform::bsSolid});
@@ -375,16 +501,10 @@
   canvas.SetFont(font);
   for (int i = 0; i < l.TileRows; ++i) {
     for (int j = 0; j < l.TileColumns; ++j) {
-      // Each edge is rounded from its full position instead of adding up rounded widths, so
-      // neighbouring pages meet without gaps. With pages of 63 pixels and a margin of 17, page 0
-      // is given the right edge 17 + 63 + 1 = 81, and page 1 starts at 80.
-      const int x1 = RoundHalfAway(j * static_cast<double>(l.PageWidth) * ps + mx);
-      const int y1 = RoundHalfAway(i * static_cast<double>(l.PageHeight) * ps + my);
-      canvas.Rectangle(x1, y1, RoundHalfAway((j + 1) * static_cast<double>(l.PageWidth) * ps + mx) + 1,
-                       RoundHalfAway((i + 1) * static_cast<double>(l.PageHeight) * ps + my) + 1);
-      // Rows are drawn from the top but numbered from the bottom: of three rows, the top one (i =
-      // 0) asks for row 2 and the lowest (i = 2) for row 0.
-      canvas.TextOut(x1 + 3, y1 + 3, std::to_string(TilePageNumber(l, j, l.TileRows - 1 - i)));
+      const TPreviewTile tile{j, i};
+      const QRect frame = pages.Frame(tile);
+      DrawFrame(canvas, frame);
+      canvas.TextOut(frame.left() + 3, frame.top() + 3, std::to_string(pages.Number(tile)));
     }
   }
 }
